BlockCommentTextTests: tie the readiness check to the formats it is about.

The test decides which formats are plain by their position: a comment says "the first ten", and one total is compared with ten times the number of names. Adding or moving a format means recounting by hand. A failure names no format, and a plain format wrongly refused can be hidden by another wrongly accepted. Make it evident which formats the writer must be ready for and which it must leave to the general way, checked format by format. Keep every format, name, row-number pair and byte comparison, and simplify the setup where it is roundabout.

The test puts plain and non-plain formats in a single `formats` vector and runs every name through each of them. When `pieces.Ready()` is false the name is skipped; otherwise `ready` goes up by one and the output is compared with the comment formatted whole. At the end, `ready` must equal `10 * names.size()`. The 10 stands for the plain formats at the front of the vector, and only a trailing comment says so.

The cause of the weakness is that the division between the two groups exists only as a position and a literal. Nothing in the vector marks where the plain formats stop. Someone who adds a plain format has to place it before `"%s %5d %d"`, raise the 10 and correct the comment. If they add it and leave the 10 alone, the sum becomes eleven times the number of names, and the failure shows two large integers without saying which format is responsible.

The sum can also balance out. Suppose the writer refused `"%s%d%d"` for every name but accepted `"%S %D %D"` for every name and wrote the right bytes for it. With N names, the present total is still 10 times N and the test passes, although a plain format has lost its prepared pieces. With one check per format, `"%s%d%d"` gives 0 where N is expected and `"%S %D %D"` gives N where 0 is expected, so both fail and both are printed.

I therefore split the vector into `plainFormats` and `otherFormats`, keeping the strings and their order. The alternative is a flag beside each string, but that touches every entry and leaves a column of bare true and false values to read. Two named lists say the same thing once each, and a new format goes into the list that describes it. The expectation then comes from the list the format is in, so the literal 10 is no longer needed.

Both lists need the same comparison loop, and I don't want to write it twice. The outer loop over formats becomes a local lambda, `compare`, which takes a format and the number of names the writer must be ready for. It is called with `names.size()` for the plain formats and with 0 for the others. A lambda suits this better than a free function, because it reads `names` and `numbers` and adds to `compared` without a long parameter list. It must return nothing, since `ASSERT_EQ` returns from the enclosing function without a value, so the readiness check belongs inside it rather than in a returned count.

That has one consequence for failures. A byte mismatch now ends only the current format's call instead of the whole test, so the remaining formats still run. There is at most one mismatch report per format, which seems more useful than stopping at the first. The `ASSERT_EQ` itself and its message stay as they are.

Expecting 0 for the non-plain formats is no new demand on the writer. `TBlockCommentText` documents that a format other than plain text around the three specifiers, in that order, leaves it unready, and the present total has no room for any extra ready format once the ten plain ones are counted. The comment above the test still allows the writer to "write the same" for such formats, which the total already contradicts, so I reword it. I keep the byte comparison for both lists anyway: if a non-plain format were accepted one day, the test would show whether the bytes are right as well as that readiness has changed.

The setup of `names` is also longer than it needs to be. `PlacedCharacterTexts` already returns a `std::set<std::string>`, and the immediately called lambda only copies it into a vector. The test needs nothing from `names` but iteration and `size()`, both of which the set offers, and the copy follows the set's order, so the names come in the same sequence. I hold the set directly and include `<set>`, since the type is spelled out in this test.

What has to stay pinned down is the amount of comparison. Each ready name is still compared for all seven pairs in `numbers`, and `EXPECT_GT(compared, 10000)` stays, because it guards against the generated names shrinking to almost nothing. With the plain formats ready for every name and the others for none, `compared` reaches the same value as it does now. Making `ready` a `std::size_t` lets it be compared with `names.size()` without the cast to `int`.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,11 +20,11 @@
 // characters (and the format's) put at and in place of each position; formats whose text next to
 // each specifier is one of those characters, a translation, and formats that are not plain
 // (widths, precision, indexes, "%%", another order, too few or too many specifiers), which the
-// writer must either leave to the general way or write the same; row numbers on either side of
-// each count of digits.
+// writer must leave to the general way; row numbers on either side of each count of digits.
 TEST(BlockCommentText, PiecesWriteTheCommentFormattedWhole)
 {
-    const std::vector<std::string> formats = {
+    // Plain text around %s, %d and %d, in that order: written by the pieces for every name.
+    const std::vector<std::string> plainFormats = {
         "Data for table '%s' (records from %d to %d)",
         "Donn\xC3\xA9" "es de la table \xC2\xAB %s \xC2\xBB (lignes %d \xC3\xA0 %d)",
         "%s%d%d",
@@ -34,6 +35,9 @@
         "\n%s\n%d\n%d\n",
         "\r\n%s\r\n%d\r\n%d\r\n",
         "/*%s*/ %d/%d *",
+    };
+    // Anything else: the writer is ready for no name.
+    const std::vector<std::string> otherFormats = {
         "%s %5d %d",
         "%s %d %-3d",
         "%s %d %.4d",
@@ -47,17 +51,17 @@
         "%s %d %d%",
         "%s %u %d",
     };
-    const std::vector<std::string> names = [] {
-        const std::set<std::string> placed = testing::PlacedCharacterTexts(
-            {"", "T", "dbo.narrow"},
-            {"*", "/", "/*", "*/", "\r", "\n", "\r\n", "\t", "'", "%", "%d", "%s", "\xC3\xA9", "\xE2\x82\xAC"});
-        return std::vector<std::string>(placed.begin(), placed.end());
-    }();
+    const std::set<std::string> names = testing::PlacedCharacterTexts(
+        {"", "T", "dbo.narrow"},
+        {"*", "/", "/*", "*/", "\r", "\n", "\r\n", "\t", "'", "%", "%d", "%s", "\xC3\xA9", "\xE2\x82\xAC"});
     const std::int64_t top = std::numeric_limits<std::int64_t>::max();
     const std::vector<std::pair<std::int64_t, std::int64_t>> numbers = {
         {1, 9}, {10, 99}, {100, 100}, {991, 1000}, {999999999, 1000000000}, {top - 1, top}, {0, -1}};
-    int ready = 0, compared = 0;
-    for (const std::string& format : formats) {
+    int compared = 0;
+    // Compares the two comments of one format for each name the writer is ready for, which must
+    // be expectedReady of the names.
+    const auto compare = [&](const std::string& format, std::size_t expectedReady) {
+        std::size_t ready = 0;
         for (const std::string& name : names) {
             TBlockCommentText pieces;
             pieces.Prepare(format, name);
@@ -72,9 +76,12 @@
                 ++compared;
             }
         }
-    }
-    // Every plain format (the first ten) was written by the pieces.
-    EXPECT_EQ(ready, static_cast<int>(10 * names.size()));
+        EXPECT_EQ(ready, expectedReady) << ::testing::PrintToString(format);
+    };
+    for (const std::string& format : plainFormats)
+        compare(format, names.size());
+    for (const std::string& format : otherFormats)
+        compare(format, 0);
     EXPECT_GT(compared, 10000);
 }
 
